KillProcessByName does not always do what its result codes say. It can report 0 for a process that had already ended and was only waiting to be reaped, while a live leftover keeps running. Names of 15 characters or more are told apart by their first 15 characters, so a different program can be killed, and a longer name in spare_children_of protects nothing. A process that vanishes just before the kill gives 604. Make these cases right. A 0 should mean the process is gone; waiting up to half a second for that is acceptable, then 604.

KillProcessByName promises to end the first running process of a given name that belongs to this user, and to report 0, 603 or 604 accordingly. The present loop decides on two strings: the content of /proc/<pid>/comm for the candidate, and the same for its parent. That is too little information for the promise, and the four weaknesses below all come from it.

The first weakness is a process that has ended but has not been reaped by its parent. It keeps its /proc entry and its name in comm, and kill() on it succeeds without any effect. The loop returns directly from the first match, so such an entry produces 0 and the search stops there. Suppose pid 4100 is a zombie called "viewer" and pid 4200 is a live "viewer", and /proc gives 4100 first. The present lines return 0 and leave 4200 running.

The second weakness is the name. The comment already says that comm holds at most 15 characters, and wanted is cut to match. Take "track-viewer-helper" as the wanted name: wanted becomes "track-viewer-he". A process of the same user called "track-viewer-headless" also has "track-viewer-he" in comm. The present comparison accepts it, and the wrong program gets SIGKILL.

A name of exactly 15 characters has the same problem, because a longer program name that starts with it is cut to the same string. So the kernel's short name settles the matter only below 15 characters. From 15 on, something else has to confirm the match.

The parent check has the opposite fault. The parent's comm is compared with the uncut strings in spare_children_of, so an entry of 16 characters or more can never be equal to it, and the children it should protect are candidates. The main window passes "roamsync-gui" and "roamsync", which are both short enough, so this does not affect it today, but the parameter makes no mention of a limit. One matching function for both the candidate and the parent removes the difference.

For the facts about a process I read /proc/<pid>/stat once instead of opening comm and then stat. It holds the name in parentheses, the state, the parent and, as field 22, the start time. ParentOf already parses this file from the last closing parenthesis, and I keep that approach because a name may itself contain parentheses. I read up to a null character instead of a line break, since a name may also contain a line break. A process that disappears during the read gives an empty or short text, and ReadProcess then returns nullopt, which the loop treats as no candidate.

For long names I considered comparing only the target of /proc/<pid>/exe, but that fails for scripts. A script started through its "#!" line has its own name in comm, while exe points at the interpreter. The command line is the better source: argv[0] names an ordinary program, and for a script the path comes after the interpreter and at most one option. HasName therefore looks at the file names of the first three arguments, and then at exe for programs that have overwritten their command line with a title.

An empty command line needs a decision as well. It can occur for a moment while a program is being loaded, or when a program has cleared it. In that case nothing contradicts the 15 characters that do match, so I accept the process, as the present comparison does. Rejecting it would make a just-started process with a long name intermittently invisible. Names shorter than 15 characters do not reach this step at all, and their comparison is the same as now.

With the new lines, "track-viewer-headless" passes the short comparison, but neither its command line nor its exe link yields "track-viewer-helper", so the loop goes on to the next entry. In the zombie example, pid 4100 has state Z and is skipped, and pid 4200 is the one that gets the signal. If only 4100 existed, the result would be 603, which is correct because nothing of that name is running.

The third weakness is the treatment of a failed kill(). Any failure gives 604 at present, including ESRCH, which means that the process ended by itself between the look and the signal. That is no failure to end it, and another process of the name may still follow, so the loop continues on ESRCH. Other errors still return 604.

The fourth weakness is that 0 is returned as soon as the signal is accepted. SIGKILL takes effect shortly afterwards, so a caller that acts on 0 can still meet the old process. I look at the process again every kPollPauseMs until its entry is gone, its state says it has ended, or its start time differs. The start time matters because the pid can be given to a new process in the meantime, and waiting for that one would be wrong.

This wait needs a limit, because a process stuck in a system call does not react even to SIGKILL. I choose 500 ms and return 604 after it, which fits the meaning "could not be ended". The function has no idle hook, and its signature should stay as it is, so the window does not repaint during this time. A process normally disappears within a few milliseconds, so the full limit should probably be reached only in the stuck case.

A zombie counts as ended in that wait too. This is important when the killed process is a child of the calling program: its entry stays until the caller reaps it, and waiting for the entry to vanish would always run into the limit. The integration test that expects 0 and then 603 for the same name fits this, because a killed child that has not yet been reaped no longer counts as running.

Tests should pin down four cases. An unreaped child of the wanted name gives 603. Two programs that share their first 15 characters are told apart, once as binaries and once as a script. A child of a parent with a long name in spare_children_of survives. After a result of 0, an immediate second call gives 603 without any wait in between. The ESRCH path depends on timing and is better checked by reading than by a test that would sometimes miss it.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr unsigned kPollPauseMs = 5;
+// How long a process killed by name may take to be gone.
+constexpr unsigned kEndLimitMs = 500;
+// The kernel keeps at most this many characters of a process's name.
+constexpr std::size_t kKernelNameLength = 15;
+// Where a command line can name the program: first, or for a script after its interpreter
+// and the one option a "#!" line can give.
+constexpr int kNamingArguments = 3;
 
 ProcessResult NotStarted(const std::string& what, int error) {
   ProcessResult result;
@@ -177,32 +184,75 @@
 }
 
 namespace {
-std::string ProcessName(const std::string& pid) {
-  std::ifstream comm("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
-// The parent of a process: the fourth field of /proc/<pid>/stat, after the name in parentheses.
-std::string ParentOf(const std::string& pid) {
-  std::ifstream stat_file("/proc/" + pid + "/stat");
-  std::string line;
-  std::getline(stat_file, line);
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream rest(line.substr(close + 1));
-  std::string state, parent;
-  rest >> state >> parent;
-  return parent;
+// What /proc/<pid>/stat tells of a process at one moment.
+struct ProcessInfo {
+  pid_t pid = 0;
+  std::string name;  // its first kKernelNameLength characters at most
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // tells it from a later process given the same pid
+
+  // Ended, though its entry stays until its parent has waited for it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat_file, text, '\0');  // all of it: the name may hold a line break
+  // The name stands in parentheses and may hold some itself.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> info.state >> info.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.start_time;  // field 22
+  if (!rest) return std::nullopt;
+  return info;
+}
+
+// Whether the process runs the program of this name. The kernel's name settles it for a short
+// name; for one it may have cut, the command line or the executable must bear the whole name.
+bool HasName(const ProcessInfo& process, const std::string& name) {
+  if (process.name != name.substr(0, kKernelNameLength)) return false;
+  if (name.size() < kKernelNameLength) return true;
+  const std::string folder = "/proc/" + std::to_string(process.pid);
+  std::ifstream command_line(folder + "/cmdline");
+  std::string argument;
+  bool any_argument = false;
+  for (int i = 0; i < kNamingArguments && std::getline(command_line, argument, '\0'); ++i) {
+    if (argument.substr(argument.rfind('/') + 1) == name) return true;
+    any_argument = true;
+  }
+  // No command line (still being loaded, or cleared): nothing speaks against the kernel's name.
+  if (!any_argument) return true;
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink(folder + "/exe", ec);
+  return !ec && executable.filename().string() == name;
+}
+
+// Waits until a process that was sent SIGKILL has ended; false when it has not within
+// kEndLimitMs.
+bool WaitUntilEnded(const ProcessInfo& killed) {
+  const std::uint64_t deadline_ms = SystemClock().NowMs() + kEndLimitMs;
+  while (true) {
+    const std::optional<ProcessInfo> now = ReadProcess(killed.pid);
+    if (!now || now->Ended() || now->start_time != killed.start_time) return true;
+    if (SystemClock().NowMs() >= deadline_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+  }
 }
 }  // namespace
 
 int KillProcessByName(const std::string& name, const std::vector<std::string>& spare_children_of) {
   if (name.empty() || name.size() > 260) return 632;
-  // /proc/<pid>/comm holds at most 15 characters of the name; the owner of the entry is the
-  // process's user. Only this user's processes are candidates.
-  const std::string wanted = name.substr(0, 15);
+  // The owner of a /proc entry is the process's user. Only this user's processes are candidates.
   const uid_t me = getuid();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -212,10 +262,18 @@
     if (pid == getpid()) continue;
     struct stat owner {};
     if (stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != me) continue;
-    if (ProcessName(pid_text) != wanted) continue;
-    const std::string parent = ProcessName(ParentOf(pid_text));
-    if (std::find(spare_children_of.begin(), spare_children_of.end(), parent) != spare_children_of.end()) continue;
-    return kill(pid, SIGKILL) == 0 ? 0 : 604;
+    const std::optional<ProcessInfo> process = ReadProcess(pid);
+    // One that has ended can still be listed; a signal to it would succeed and do nothing.
+    if (!process || process->Ended() || !HasName(*process, name)) continue;
+    const std::optional<ProcessInfo> parent = ReadProcess(process->parent);
+    const bool spared = parent && std::any_of(spare_children_of.begin(), spare_children_of.end(),
+                                              [&](const std::string& spare) { return HasName(*parent, spare); });
+    if (spared) continue;
+    if (kill(pid, SIGKILL) != 0) {
+      if (errno == ESRCH) continue;  // it ended by itself meanwhile; another may still run
+      return 604;
+    }
+    return WaitUntilEnded(*process) ? 0 : 604;
   }
   return 603;
 }
